The ask-button tests cover message boxes answered from scripted answers and by the host's defaults. No test here covers the third way, a box handler supplied by the caller. Add coverage that the handler is asked for both boxes of the dialog's ask button, on the thread that pressed it, that its answers reach the plug-in, and that the defaults return once it is cleared.

The host has three sources for a message box answer: scripted answers used in order, a default when none are left, and a handler set through `SetBoxHandler`. `BoxesAnswerFromTheScriptThenByDefault` covers the first two, as its name says. `SetBoxHandler` is declared to ask the handler instead, on the thread that shows the box, and that promise has no test here. If the host ignored the handler, or kept asking it after it was cleared, the script test would not notice.

I want a separate test rather than more steps in the script test. The header does not spell out whether a handler also overrides answers still waiting in the script, so I queue no scripted answer and leave that combination alone. The ask button is the right trigger, because one press shows a yes/no box and then a plain one, and the handler can tell them apart by style. The handler answers `GE_ANSWER_YES` for `GE_BOX_YES_NO` and `GE_ANSWER_OK` otherwise. `GE_ANSWER_YES` is 6 while the host's default for a yes/no box is 7, so the first answer shows which source was used. The plain box gets 1 from either source, so its answer alone proves nothing. The recorded list of texts is what shows that the handler was asked for it too.

With the handler set, pressing `kAskButton` should record "Overwrite the file?" and then "Done.", and the console should hold "answers 6 1". After `SetBoxHandler(nullptr)`, the same press should give "answers 7 1", and the recorded list should still have two entries. Today no test in this file sets a handler, so neither the switch to it nor the switch back is checked.

The thread matters as well, since a handler that touches GUI state depends on being called where the box is shown. `Press` delivers its message synchronously on the calling thread, so both calls should report the test's own thread id. That needs `<thread>` among the includes. I also check that the host's own records agree: `Boxes()` should hold four entries after two presses, the first answered 6 and the third 7, and neither of those two marked `fromModuleThread`.

One detail is lifetime. The handler captures local vectors by reference, while `host` belongs to the fixture and outlives the test body. I therefore clear the handler before the `ASSERT_EQ` on the box count, so that an early return there cannot leave the host holding references to destroyed locals. The checks made while the handler is set are `EXPECT` checks, which do not return early. The plug-in's own handling of the button is probably a direct pair of box calls, so no pumping should be needed between the press and the console check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_test_support.h"
@@ -390,6 +391,39 @@
   EXPECT_EQ(view->Text(kAddressField), "initial");
 }
 
+TEST_F(PluginTest, BoxHandlerAnswersUntilItIsCleared) {
+  hh::DialogView* view = OpenDialog();
+  ASSERT_NE(view, nullptr);
+  // The handler notes each box and the thread it is asked on. It answers yes where the host's default
+  // would be no, so the plug-in's line shows whose answer it got.
+  std::vector<std::string> asked;
+  std::vector<std::thread::id> askedOn;
+  host.SetBoxHandler([&](const std::string& text, int32_t style) {
+    asked.push_back(text);
+    askedOn.push_back(std::this_thread::get_id());
+    return style == GE_BOX_YES_NO ? GE_ANSWER_YES : GE_ANSWER_OK;
+  });
+  EXPECT_EQ(view->Press(kAskButton), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Overwrite the file?", "Done."}));
+  // Press delivers the action on this thread, so the boxes are shown and the handler asked here too.
+  EXPECT_EQ(askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(Has(host.Console(), "answers 6 1"));
+
+  // Without the handler the defaults are back, and the old handler is not asked again.
+  host.SetBoxHandler(nullptr);
+  host.ClearConsole();
+  EXPECT_EQ(view->Press(kAskButton), 1);
+  EXPECT_TRUE(Has(host.Console(), "answers 7 1"));
+  EXPECT_EQ(asked.size(), 2u);
+  // Boxes records the yes/no box of each press with the answer it got, from either source.
+  const auto boxes = host.Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].answer, GE_ANSWER_YES);
+  EXPECT_FALSE(boxes[0].fromModuleThread);
+  EXPECT_EQ(boxes[2].answer, GE_ANSWER_NO);
+  EXPECT_FALSE(boxes[2].fromModuleThread);
+}
+
 TEST_F(PluginTest, BoxesAnswerFromTheScriptThenByDefault) {
   hh::DialogView* view = OpenDialog();
   ASSERT_NE(view, nullptr);
